The test compositors should answer each request from what it was sent with. Today a request without source tracks makes FailingCompositor (before 1 s) and RecordingCompositor read the first element of an empty track list, which is undefined behaviour, while CopyCompositor answers such a request with black. CopyCompositor also reads its render context on its queues, so a context change can race with requests still waiting there and give them the wrong destination. Trackless requests should produce a black frame in these compositors too, and a waiting request should keep the context it was sent under. Other results, error texts and counters stay as they are.

There are two problems here with one common root: a compositor answers a request from something other than what belongs to that request. In CopyCompositor that something is a member that may have changed since the request was sent. In FailingCompositor and RecordingCompositor it is the assumption that the track list always has a first element.

I start with the track list. Both compositors take `request->sourceTrackIDs()` and finish with `request->sourceFrameByTrackID(ids.front())`. `sourceTrackIDs()` returns a `std::vector<int32_t>`, and calling `front()` on an empty vector is undefined behaviour. CopyCompositor already tests `ids.empty()` and fills its destination with (16, 128, 128) when it has no source, so a request without tracks is a case that these test compositors are meant to meet.

A concrete input shows the difference. Take a request at `core::MediaTime{1, 2}`, which is half a second, with no source tracks, sent to FailingCompositor. The comparison with `core::MediaTime{1, 1}` is false, so the present code goes on to `ids.front()` on an empty vector, and anything may happen from there. With the new code the request gets a buffer from its own render context, filled with luma 16 and chroma 128, and finishes as composed. A request at `{3, 2}` still fails with "the picture could not be made", whether or not it has tracks, because the time check comes first.

The second problem is the context. `renderContextChanged` assigns `m_context`, and the block that CopyCompositor sends to a queue reads `m_context` when it runs, on the queue's thread. A player or exporter sends contexts and requests from its own thread, so the assignment and the read can happen at the same time on different threads. Assigning one `std::shared_ptr` object while another thread reads the same object, without synchronisation, is a data race.

Even when the timing is harmless for memory, the result can be wrong. Suppose a request is sent under a 640x360 context with a 640x360 source, and a 1280x720 context arrives before the queue reaches the request. The present block then takes a 1280x720 destination, `copyFrom` refuses because it copies only between buffers of the same size, and the request ends with "source and destination sizes differ". With the context captured when the request is sent, the destination is 640x360 and the copy succeeds.

I considered a mutex around `m_context`. It would remove the race but not the second effect, because the queued block would still see whichever context was newest when it ran. It would also need a new member in the class declaration, and I want to leave that alone. Capturing a copy of the `shared_ptr` in the block solves both, and the read of `m_context` moves to the thread that sends the requests.

The other candidate was `request->renderContext()`, which PictureCompositor already uses. It is probably the same object in practice. I prefer the captured member for CopyCompositor because this class is the one that exercises the `renderContextChanged` path. If it ignored the stored context, the tests that plug it in would no longer depend on the context really being delivered.

For the pass-through compositors the request's own context is the natural source of a destination. Their `renderContextChanged` is an empty override and they hold no context. `RequestOnlyCompositor` is described as reading its render context from each request, so taking a buffer from there fits the class.

Several compositors now need the same few steps, so I put these steps into small functions in an anonymous namespace: looking up the first track's frame, reporting a missing destination, filling black and finishing with black. CopyCompositor and PictureCompositor both spell out the "no destination" error and the black fill today. A third and a fourth copy of that would be worse than sharing it. PictureCompositor therefore uses the shared steps as well, with the same result: the same error text, the same fill, and the picture still added after the fill.

One distinction has to survive this sharing. A track can exist and still show nothing at the requested time, in which case `sourceFrameByTrackID` returns null. CopyCompositor treats that like having no track and produces black. The pass-through compositors hand the null frame to `finishWithComposedVideoFrame`, which counts it as a failure. I keep both behaviours, because a test may well rely on the failure. So the pass-through function asks whether the track list is empty, and does not merely ask whether the frame is null.

The destination can be missing too: `newPixelBuffer()` returns null when the pool's limit is reached or memory runs out. The black answer of the pass-through compositors goes through the same check, so such a request finishes with "no destination". In CopyCompositor the missing destination is still reported before any size mismatch, and it is reported whether or not there is a source.

The in-flight counter needs care. At present the destination and the source are obtained first, then `m_inFlight` falls, then the request is finished. Lowering the counter at the top of the block would be tidier, but it would shorten the time in which requests overlap and could lower the peak in `maximumInFlight`. Tests probably expect a certain overlap there, so I keep the order exactly.

RecordingCompositor keeps storing the composition time under `s_mutex` before it finishes the request. PlayerFramesTest waits until `lastComposed()` equals the paused time, and storing the time first means that whoever sees the request finish can also see its time. A request without tracks is recorded in the same way and then answered with black.

Tests should pin down a few things. A trackless request to RecordingCompositor should finish as `Composed` with luma 16 and chroma 128, and `lastComposed()` should return its time. FailingCompositor should do the same for a trackless request before 1 s and fail at exactly 1 s. For CopyCompositor, a request sent just before a context of another size arrives should come back in the earlier size. That last test needs something to hold a queue back, otherwise it passes by luck of timing, so I would treat it as a check to design separately.

@@ -3,9 +3,75 @@
  * CopyCompositor composes on two serial queues of its own, so requests finish off the calling
  * thread and possibly out of order. HoldingCompositor keeps requests until they are cancelled. The
  * other compositors answer on the calling thread. The counters and the last recorded time are
- * static, shared by every instance and read by the tests.
+ * static, shared by every instance and read by the tests. The compositors that copy or pass on the
+ * first track's frame answer a request that has no source track with a black frame.
  */
 #include "TestCompositors.h"
+
+namespace {
+
+using CompositionRequest = media::AsynchronousVideoCompositionRequest;
+using FramePtr = std::shared_ptr<video::PixelBuffer>;
+
+// The frame of the request's first track; null when there is no source track or when the track
+// shows nothing at the request's time.
+FramePtr firstTrackFrame(const CompositionRequest &request)
+{
+    const auto ids = request.sourceTrackIDs();
+    return ids.empty() ? nullptr : request.sourceFrameByTrackID(ids.front());
+}
+
+// True when there is a buffer to compose into; otherwise the request is finished as failed.
+bool requireDestination(CompositionRequest &request, const FramePtr &destination)
+{
+    if (destination)
+        return true;
+    request.finishWithError("no destination");
+    return false;
+}
+
+void fillBlack(video::PixelBuffer &buffer)
+{
+    buffer.fill(16, 128, 128);
+}
+
+void finishWithBlackFrame(CompositionRequest &request, const FramePtr &destination)
+{
+    if (!requireDestination(request, destination))
+        return;
+    fillBlack(*destination);
+    request.finishWithComposedVideoFrame(destination);
+}
+
+// Finishes the request with a copy of `source`, or with black when `source` is null.
+void finishWithCopy(
+    CompositionRequest &request, const FramePtr &destination, const FramePtr &source)
+{
+    if (!source) {
+        finishWithBlackFrame(request, destination);
+        return;
+    }
+    if (!requireDestination(request, destination))
+        return;
+    if (!destination->copyFrom(*source)) {
+        request.finishWithError("source and destination sizes differ");
+        return;
+    }
+    request.finishWithComposedVideoFrame(destination);
+}
+
+// Finishes the request with its first track's own frame, or with black when it has no source
+// track. A track that shows nothing gives a null frame, which the request counts as a failure.
+void passFirstTrackThrough(CompositionRequest &request)
+{
+    if (request.sourceTrackIDs().empty()) {
+        finishWithBlackFrame(request, request.renderContext()->newPixelBuffer());
+        return;
+    }
+    request.finishWithComposedVideoFrame(firstTrackFrame(request));
+}
+
+} // namespace
 
 std::atomic<int> CopyCompositor::maximumInFlight{0};
 std::atomic<int> CopyCompositor::contextChanges{0};
@@ -16,6 +82,7 @@
 void CopyCompositor::renderContextChanged(
     std::shared_ptr<media::VideoCompositionRenderContext> context)
 {
+    // Requests already on a queue keep the context they were sent under.
     m_context = std::move(context);
     ++contextChanges;
 }
@@ -33,24 +100,13 @@
     // Requests alternate by parity between the two queues, so consecutive ones can finish in
     // either order.
     core::SerialQueue &queue = (m_sent++ % 2) ? m_odd : m_even;
-    queue.async([this, request] {
-        auto destination = m_context->newPixelBuffer();
-        const auto ids = request->sourceTrackIDs();
-        auto source = ids.empty() ? nullptr : request->sourceFrameByTrackID(ids.front());
+    // The context is copied here, on the calling thread, so the queues never read m_context while
+    // renderContextChanged replaces it.
+    queue.async([this, request, context = m_context] {
+        const auto destination = context->newPixelBuffer();
+        const auto source = firstTrackFrame(*request);
         --m_inFlight;
-        if (!destination) {
-            request->finishWithError("no destination");
-            return;
-        }
-        if (source && !destination->copyFrom(*source)) {
-            request->finishWithError("source and destination sizes differ");
-            return;
-        }
-        // With no source track, the destination gets the same fill that PictureCompositor uses for
-        // its black frame.
-        if (!source)
-            destination->fill(16, 128, 128);
-        request->finishWithComposedVideoFrame(destination);
+        finishWithCopy(*request, destination, source);
     });
 }
 
@@ -80,24 +136,22 @@
 void FailingCompositor::startVideoCompositionRequest(
     std::shared_ptr<media::AsynchronousVideoCompositionRequest> request)
 {
-    // Requests at or after 1 s fail, and earlier ones pass their first track's frame through.
+    // Requests at or after 1 s fail, and earlier ones pass their first track's frame through, or
+    // give black when they have no source track.
     if (request->compositionTime() >= core::MediaTime{1, 1}) {
         request->finishWithError("the picture could not be made");
         return;
     }
-    const auto ids = request->sourceTrackIDs();
-    request->finishWithComposedVideoFrame(request->sourceFrameByTrackID(ids.front()));
+    passFirstTrackThrough(*request);
 }
 
 void PictureCompositor::startVideoCompositionRequest(
     std::shared_ptr<media::AsynchronousVideoCompositionRequest> request)
 {
-    auto destination = request->renderContext()->newPixelBuffer();
-    if (!destination) {
-        request->finishWithError("no destination");
+    const auto destination = request->renderContext()->newPixelBuffer();
+    if (!requireDestination(*request, destination))
         return;
-    }
-    destination->fill(16, 128, 128);
+    fillBlack(*destination);
     // The picture is added only when the render context shows its frames, so a context that does
     // not show them gets the planes alone.
     if (request->renderContext()->showsFrames()) {
@@ -111,13 +165,12 @@
 void RecordingCompositor::startVideoCompositionRequest(
     std::shared_ptr<media::AsynchronousVideoCompositionRequest> request)
 {
-    const auto ids = request->sourceTrackIDs();
     {
         std::lock_guard lock(s_mutex);
         // The time is stored under the lock because requests may come from several threads.
         s_last = request->compositionTime();
     }
-    request->finishWithComposedVideoFrame(request->sourceFrameByTrackID(ids.front()));
+    passFirstTrackThrough(*request);
 }
 
 core::MediaTime RecordingCompositor::lastComposed()
